The test of moving starting conditions with OK only tries one target class per group, and it moves all four values at once. A wrong result for another button, or a click that disturbs another group's value, can therefore go unnoticed. Please check that each class button of the pitch, bounce, outfield and weather groups, clicked alone and confirmed, moves only its own value and keeps that value's place within its class.

The box has 24 class buttons: 100 to 104 for pitch, 200 to 204 for bounce, 300 to 304 for outfield and 400 to 408 for weather. The expectation StartingConditions{530, 20, 450, 2} pins one destination per group, with all four values moving in the same run. If one untested button stored the wrong class, or if a click in one group altered the value of another, that expectation could still hold. I want a test that clicks one button, presses OK and compares all four values, and that does so for each of the 24 buttons.

Such a test needs the id ranges that CheckedButtons currently keeps in its loop header. It also needs two more facts per group: which member of StartingConditions the group sets, and how wide a class is. Copying the ranges into the new test would leave two lists to keep in step, so I move them into one table, kButtonGroups, whose entries also carry a pointer to member and a class width. CheckedButtons then walks the same ranges in the same order, so it returns the same ids as before. The alternative is a literal table of 24 expected results, but the rule is simple enough to state once, and literal results such as 530 and 450 already check it independently of the formula.

Every run starts from {80, 120, 250, 37}. The expected value is the button's class number times the class width, plus the remainder of the starting value within its class. For button 104 that is 4 * 150 + 80, so the four values must be {680, 120, 250, 37}. For button 408 it is 8 * 5 + 2, so they must be {80, 120, 250, 42}. Today the expectation of {530, 20, 450, 2} says nothing about either destination, since its pitch is in class 3 and its weather in class 0.

Four of the buttons are already checked for these starting values: 100, 201, 302 and 407. I keep them in the loop, because clicking the current class and pressing OK must leave the value alone, and the formula gives exactly the starting value there. I deliberately start from values inside the ordinary classes. A value beyond the last class, such as a pitch of 800, has no obvious place within a class once it moves elsewhere, and the remainder formula would be a guess about what the box does with it.

The values have to be set again before each run, because OK stores its result in Current and the next button would otherwise start from a moved value. SCOPED_TRACE with the id makes a failure name the button. After the loops I check that scriptFaults is empty, so that a dialog which does not match its script, or is left open by it, also fails the test. Nothing in the program itself has to change; these checks follow from the header's promise that OK sets the checked classes with each value keeping its place.

@@ -39,14 +39,29 @@
     return {Current.pitch, Current.bounce, Current.outfield, Current.weather};
 }
 
+// A group of class buttons: its id range, the value it sets and the width of one class.
+struct ButtonGroup {
+    int first;
+    int last;
+    int StartingConditions::*value;
+    int classWidth;
+};
+
+// Five classes for the first three groups, nine for the weather.
+constexpr ButtonGroup kButtonGroups[] = {
+    {100, 104, &StartingConditions::pitch, 150},
+    {200, 204, &StartingConditions::bounce, 100},
+    {300, 304, &StartingConditions::outfield, 100},
+    {400, 408, &StartingConditions::weather, 5},
+};
+
 // The checked button of each group.
 std::vector<int> CheckedButtons(WindowId box) {
     std::vector<int> checked;
-    // Button ranges of pitch, bounce, outfield and weather: five classes for the first three, nine
-    // for the weather. The numbers come back in this order, so a full answer has four entries, one
+    // The numbers come back in the order of the groups, so a full answer has four entries, one
     // per group.
-    for (const auto& [first, last] : {std::pair{100, 104}, {200, 204}, {300, 304}, {400, 408}}) {
-        for (int id = first; id <= last; ++id) {
+    for (const ButtonGroup& group : kButtonGroups) {
+        for (int id = group.first; id <= group.last; ++id) {
             if (platform::IsControlChecked(box, id)) {
                 checked.push_back(id);
             }
@@ -121,6 +136,25 @@
     EXPECT_EQ(CurrentStartingConditions(), (StartingConditions{530, 20, 450, 2}));
 }
 
+// The button of the class a value is already in is among them and leaves it as it is.
+TEST_F(TestSettingsBox, EachButtonAloneMovesOnlyTheValueOfItsGroup) {
+    const StartingConditions drawn{80, 120, 250, 37};
+    for (const ButtonGroup& group : kButtonGroups) {
+        for (int id = group.first; id <= group.last; ++id) {
+            SCOPED_TRACE(id);
+            SetStartingConditions(drawn);
+            Headless().dialogScripts.push_back(
+                {"TestSettingsBox", {DialogAction::click(id), DialogAction::click(150)}});
+            RunTestSettingsBox();
+            StartingConditions expected = drawn;
+            expected.*group.value = (id - group.first) * group.classWidth +
+                                    drawn.*group.value % group.classWidth;
+            EXPECT_EQ(CurrentStartingConditions(), expected);
+        }
+    }
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+}
+
 TEST_F(TestSettingsBox, CancelOrClosingLeavesTheValuesAsDrawn) {
     // Both ways out come after two changed groups, so there is something to discard: neither
     // button 151 nor closing the window may store the new classes.
